Running short of threads or memory while pieces are being deflated kills the whole program today. If a worker thread cannot be started after others are already running, or if an allocation fails while a worker deflates a piece, the process terminates without a message. A pool with no workers waits forever for its first deflated piece. Wanted: the pool carries on with the workers that did start, and still delivers its pieces when there are none, even where construction throws today. A piece whose deflating runs out of memory should come back in its turn with an error text.

There are two places where a shortage of resources escapes the pool. The constructor starts its threads in a bare loop, and `Work` calls `adler32_z` and `DeflateChunk` with no exception handler around them. Both cases end in `std::terminate`, so the user gets an abort instead of an archive or an error line. I treat them as one problem, because in both the pool has a sensible way to continue and does not use it.

In the constructor, take `workers` equal to 4 and suppose that the third `std::thread` throws `std::system_error`. At that point `workers_` holds two running threads. The exception leaves the constructor, so `~PiecePool` never runs, because the object was never completed. The members are still destroyed, though, and destroying a joinable `std::thread` calls `std::terminate`. A caller that catches the exception gains nothing, because the process is gone before its handler is reached.

I could join the started threads and rethrow, but that throws away a working pool. The number of workers only affects speed: pieces come out in submission order, and each one is deflated from its own dictionary and input. So I catch `std::exception` around `emplace_back` and leave the loop. In the example the pool then runs with two workers. Catching the base class covers `std::bad_alloc` as well as `std::system_error`, and when `emplace_back` fails, the threads already in the vector stay as they are.

This makes an empty `workers_` a state that really happens, and the present code cannot handle it. With `workers` equal to 0, a submitted piece that needs deflating has `taken` and `done` both false. `TakeOldest` waits for `slots_.front()->done`, nobody ever sets that flag, and the call never returns. Once the constructor tolerates failed starts, the same hang would follow from a failure of the very first thread, which today at least reaches the caller as an exception. The two changes therefore have to go together.

For that state I let `TakeOldest` deflate the front piece on the calling thread. With 0 workers and one piece to deflate, it now marks the slot as taken, releases the lock, deflates the piece, takes the lock again and sets `done`. The wait that follows finds its predicate true and the piece is returned. A piece that entered as already done skips this block. The builder fits this well: it submits pieces and calls `TakeOldest` when the pool is full or has to be drained, so it needs no knowledge of how many threads exist.

I considered letting the taker deflate any unclaimed front piece, even when workers exist. That would make the caller compete with the workers and would change how many threads compress in a normal run, which is a performance decision and not part of this fix. The condition is therefore `workers_.empty()`. Reading `workers_` there is safe, since the vector is only filled in the constructor and the worker threads do not touch it in their loop.

In `Work`, the compressed data goes into `piece.output`, which is a `std::vector`, so growing it can throw `std::bad_alloc`. An exception that leaves a thread's function terminates the process. It would also skip the code that sets `done`, although the comment there already says that a failed piece must be marked done or `TakeOldest` would wait forever. `DeflateChunk` reports its own failures through a `bool` and the error string, and probably lets allocation failures pass as exceptions; its body should be checked for that.

Both callers need the same guarded step, so I put it in one local function, `DeflatePiece`. On `std::bad_alloc` it sets `piece.error` to "out of memory", and on any other standard exception to "deflate failed". I prefer these fixed texts to `what()` because the common string implementations store such short texts inside the object, so recording the failure needs no further allocation. The function also replaces `piece.output` with an empty vector, which frees the partial output at the moment memory is scarce.

For example, take a piece with 1 MiB of input whose output vector cannot grow. Today the process aborts, with `adler` computed and `done` still false. With the change, `TakeOldest` returns that piece in its turn with `error` equal to "out of memory" and an empty `output`, while the worker goes back to its loop. A failure that `DeflateChunk` reports by returning false is passed on as before, through the text it wrote. The taker has to look at `error`, as the existing comment already demands.

The easiest test constructs a pool with 0 workers, submits a mixture of deflated and plain pieces, and checks that they come back in order with the same `adler` and `output` as from a pool with several workers. Failing thread starts and failing allocations need a process limit or a replaced `operator new`, so I would cover them separately. One thing remains to be checked: whether `DeflateChunk` releases its zlib state when an exception passes through it. If it does not, a failed piece leaks that memory, which is still better than an abort.

@@ -1,16 +1,51 @@
 /*
  * Deflates pieces on worker threads and hands them back in submission order. Submit queues a slot,
- * a worker claims the oldest untaken one, and TakeOldest waits until the front slot is done. One
- * mutex guards the queue and the slot flags, while compression itself runs unlocked.
+ * a worker claims the oldest untaken one, and TakeOldest waits until the front slot is done. In a
+ * pool without workers TakeOldest deflates the front piece itself. One mutex guards the queue and
+ * the slot flags, while compression itself runs unlocked.
  */
 #include "archive/piece_pool.h"
+
+#include <exception>
+#include <new>
 
 #include <zlib.h>
 
 #include "archive/chunked_deflate.h"
 
+namespace {
+
+// Computes the checksum and the output of a piece. DeflateChunk writes the error text of its own
+// failures; a standard exception becomes an error text here, because one that left a worker would
+// end the process. The texts are short enough to be stored without another allocation.
+void DeflatePiece(Piece& piece) {
+    try {
+        piece.adler = static_cast<std::uint32_t>(adler32_z(adler32(0, nullptr, 0), piece.input.data(), piece.input.size()));
+        DeflateChunk(piece.dictionary.data(), piece.dictionary.size(), piece.input.data(), piece.input.size(),
+                     piece.last, piece.output, piece.error);
+        return;
+    } catch (const std::bad_alloc&) {
+        piece.error = "out of memory";
+    } catch (const std::exception&) {
+        piece.error = "deflate failed";
+    }
+    // Half an output is of no use, and its memory may be needed.
+    piece.output = Bytes();
+}
+
+}  // namespace
+
+// Starts as many of the workers as the system allows. Fewer of them, or none, only make the pool
+// slower. An exception must not leave while some already run: destroying a running thread's object
+// ends the process.
 PiecePool::PiecePool(unsigned workers, std::size_t capacity) : capacity_(capacity) {
-    for (unsigned i = 0; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+    for (unsigned i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 // Workers test the stop flag before claiming a piece, so a piece being deflated is finished while
@@ -56,6 +91,16 @@
 std::unique_ptr<Piece> PiecePool::TakeOldest() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (slots_.empty()) return nullptr;
+    if (workers_.empty() && !slots_.front()->done) {
+        // Nobody else will ever deflate this piece. The lock is released meanwhile, as a worker
+        // does it.
+        const std::shared_ptr<Slot> slot = slots_.front();
+        slot->taken = true;
+        lock.unlock();
+        DeflatePiece(*slot->piece);
+        lock.lock();
+        slot->done = true;
+    }
     // If the second piece finishes before the first, it stays queued until the first has left. The
     // predicate reads the front slot, so only one thread may take pieces.
     pieceDone_.wait(lock, [this] { return slots_.front()->done; });
@@ -83,12 +128,9 @@
         }
         // Used without the lock: the taken flag keeps other workers away, and TakeOldest does not
         // move the piece out before it is done.
-        Piece& piece = *slot->piece;
-        piece.adler = static_cast<std::uint32_t>(adler32_z(adler32(0, nullptr, 0), piece.input.data(), piece.input.size()));
         // A failed piece is still marked done, or TakeOldest would wait forever. Its taker must
         // look at the error text.
-        DeflateChunk(piece.dictionary.data(), piece.dictionary.size(), piece.input.data(), piece.input.size(),
-                     piece.last, piece.output, piece.error);
+        DeflatePiece(*slot->piece);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot->done = true;
